The mixer fixture can only start a track at the first sample, so tracks started together always play in step. Let a test start a track partway into its sample, and check that tracks at different positions add up, loop back to the sample's beginning and end independently.

`start` always sets `pcm` to `data.sample` and `remain` to `data.samples`. Two tracks that start together therefore read the same sample on every frame. The entry point of a track and the beginning of its sample are also the same address, so a loop that wrongly went back to the entry point would look exactly like one that goes back to `data.sample`. The comment in `start` says that `data` holds what a loop returns to, while `pcm` and `remain` are the moving position, and that distinction deserves a check.

I give `start` a trailing `skip` argument that defaults to 0, so existing calls keep their meaning. It advances `pcm` and shortens `remain` by the same amount, and it leaves `data` alone. A test could overwrite both fields after calling `start`, but the two must agree, so one argument is safer than two assignments in the test. I add no range check: a `skip` above the sample count would wrap the unsigned `remain`, but the one new value, 70 out of 100, is well inside.

With `skip` at 70, track 1 begins at `sample[70]` with 30 samples remaining, where today it would begin at `sample[0]` with 100. The fixture fills sample i with i * 10 - 500. Frame 0 on the left is therefore -500 + 200 = -300 when track 0 starts at the beginning. At frame 30 track 1 has wrapped to `sample[0]`, so the sum is -200 - 500 = -700. A loop back to the entry point would give 0 there instead.

The test should also put a one-shot track on the right, entering at 70. It sounds for 30 frames and is then silent, and only its own playing bit goes away, which leaves 3 for the two loops. After 150 frames track 0 is at position 50 with 50 samples remaining, and track 1 is at position 20 with 80 remaining. Neither loop stops on a wrap boundary, so the check does not depend on when exactly the mixer reloads a finished loop.

@@ -31,14 +31,15 @@
         }
         mix.hdr.enable = 0xff;
     }
-    void start(UINT n, UINT flag, SINT32 vol = 4096) {
+    void start(UINT n, UINT flag, SINT32 vol = 4096, UINT skip = 0) {
         PMIXTRK& t = mix.trk[n];
         // data keeps the start and length for a loop to return to, while pcm and remain are the
         // moving position. Volume 4096 is unity, because the product is shifted right by 12.
+        // The track enters skip samples into its data.
         t.data.sample = sample.data();
         t.data.samples = (UINT)sample.size();
-        t.pcm = t.data.sample;
-        t.remain = t.data.samples;
+        t.pcm = t.data.sample + skip;
+        t.remain = t.data.samples - skip;
         t.flag = flag;
         t.volume = vol;
         mix.hdr.playing |= 1U << n;
@@ -82,6 +83,22 @@
     // The track without a side uses up its samples too, so its bit is cleared along with the
     // other.
     EXPECT_EQ(mix.hdr.playing, 0U);
+}
+
+TEST_F(MixFixture, TracksAtDifferentPositionsAddUp) {
+    start(0, PMIXFLAG_L | PMIXFLAG_LOOP);
+    start(1, PMIXFLAG_L | PMIXFLAG_LOOP, 4096, 70);
+    start(2, PMIXFLAG_R, 4096, 70);
+    auto pcm = render(pcmmix_getpcm, &mix, 150);
+    for (UINT i = 0; i < 150; i++) {
+        // Track 1 wraps to the start of its data, not to the sample it entered at.
+        ASSERT_EQ(pcm[i * 2], sample[i % 100] + sample[(i + 70) % 100]) << i;
+        ASSERT_EQ(pcm[i * 2 + 1], (i < 30) ? sample[70 + i] : 0) << i;
+    }
+    EXPECT_EQ(mix.trk[0].remain, 50U);
+    EXPECT_EQ(mix.trk[1].remain, 80U);
+    // Only the one-shot track has ended.
+    EXPECT_EQ(mix.hdr.playing, 3U);
 }
 
 TEST_F(MixFixture, TracksBeyondTheMaskAreNotVisited) {
